The on-screen mixer test says a note-on raises the meter of its channel's strip only, yet it looks at one neighbouring strip. After a program choice it looks at no other channel's tiles. Check every other channel in both cases, so that leaks between channels are caught.

The note-on goes out on MIDI channel 10, which is strip index 9, and the comment above it promises that only this strip's meter moves. The present lines compare just `strips[8]` with 0. A fault that also raises strip 10, or strip 0, passes unnoticed. The program choice has a similar gap. Choosing program 7 on channel 2 is followed by checks on that channel's number, name and category, and then on the simulator's selected program for channel 2. A view that refreshes the wrong tiles as well as the right one still satisfies all of them.

For the meters, a loop over the sixteen strips that skips index 9 is enough, because the expected level of each other strip is the same 0 that strip 8 is already held to. For the tiles there is no such constant, since each channel shows its own program. I could compare the tiles with the engine's parameter rows and edit buffers, but if the engine itself loaded program 7 into another channel, that channel's tile and the engine would agree and the fault would stay hidden. Recording the texts before the choice and comparing them afterwards catches that case too.

Each recorded text joins the number, both name lines and the category, so a change in any one of these breaks the comparison. Suppose channel 3 shows "0001" before the choice and wrongly shows "0007" after it. The present lines pass, while the comparison for index 3 fails and prints that index. If strip 10 wrongly shows level 99 after the note, the present check on strip 8 passes and the new loop fails at 10.

Channel 2 has to be left out of the tile comparison, because its texts are meant to change and have their own checks. The recording belongs right before `PrgSelMessage`, after the wait for the instrument's channel change. The comparison belongs after the wait for `selectedProgram (2)`, which gives a stray refresh more time to appear. The existing checks on strip 9 and on channel 2's tile keep their expected values.

@@ -128,7 +128,11 @@
     ASSERT_TRUE (testsupport::waitFor ([&] { return mixer().strips[9]->meter.level > 0; }));
     EXPECT_GE (mixer().strips[9]->meter.level, 99 - 3 * Vu_Meter::fallPerTick);
     EXPECT_LE (mixer().strips[9]->meter.level, 99);
-    EXPECT_EQ (mixer().strips[8]->meter.level, 0);
+    for (int j = 0; j < 16; ++j)
+    {
+        if (j != 9)
+            EXPECT_EQ (mixer().strips[j]->meter.level, 0) << j;
+    }
 
     // In program mode the name row stands above the program selector; a tile click opens the
     // selector on that channel.
@@ -148,13 +152,27 @@
     EXPECT_TRUE (logged ("prgSel show 2 11 " + std::to_string (engine.Get_CUR_PROGRAM (2))));
     ASSERT_TRUE (testsupport::waitFor ([&] { return simulator->instrumentChannel() == 2; }));
 
-    // Choosing program 7 there: the tile shows "0007", its name and its category.
+    // Choosing program 7 there: the tile shows "0007", its name and its category; the tiles of the
+    // other channels keep their texts.
+    const auto textsOf = [&] (int j)
+    {
+        const auto& nameTile = *mixer().nameRow.tiles[j];
+        return nameTile.numberText + "|" + nameTile.nameLine1 + "|" + nameTile.nameLine2 + "|" + mixer().strips[j]->categoryTile.categoryText;
+    };
+    juce::StringArray textsBefore;
+    for (int j = 0; j < 16; ++j)
+        textsBefore.add (textsOf (j));
     view->PrgSelMessage (makeStateMessage64 (7, 0, 11, 2, 7));
     ASSERT_TRUE (testsupport::waitFor ([&] { return tile.numberText == "0007"; }));
     const auto seven = factoryProgram (7);
     EXPECT_EQ ((tile.nameLine1 + " " + tile.nameLine2).trimEnd(), seven.name.trimEnd());
     EXPECT_EQ (mixer().strips[2]->categoryTile.categoryText, DataMBHolderClass::CategoryPrg_M (seven.category));
     EXPECT_TRUE (testsupport::waitFor ([&] { return simulator->selectedProgram (2) == 7; }));
+    for (int j = 0; j < 16; ++j)
+    {
+        if (j != 2)
+            EXPECT_EQ (textsOf (j), textsBefore[j]) << j;
+    }
 }
 
 TEST_F (MixerInTheView, MixerWordsMakeTheirChannelCurrentAndRequestsOpenTheirSelector)
